The navigation tests ask for the uses of a name from a single place per symbol, so a listing that comes out right from a declaration and wrong from a later use would pass. Please have each uses list in these tests hold from every place it names, including places in another file of a project. Also cover uses of shadowing locals, prototypes, overloads and struct members, plus the same name declared in different structs, functions and namespaces, where uses must not mix. Shift+F2 is pressed on any occurrence, so scripts and the editor depend on this.

The uses checks as they stand compare one answer with one string. For the global `count`, the C test asks at `a.c:1:5` and expects `use a.c 1 5|use a.c 15 5|use a.c 16 12`. That proves the listing is right when the question starts from the declaration. Nothing asks the same question from `15:5` or `16:12`, although those are places where a person would just as naturally ask.

The same holds for the other uses checks. The member `next` in `b.cpp` is asked from `9:17`, `length` from its definition at `12:17`, `radius` from `main.vnt:3:7`, and `light` in the shader from `2:15`. Each is one starting point out of two to four. A fault in how the place is turned into a symbol, for example one that affects only declarations or only names after a dot, could stay hidden behind the starting point that happened to be chosen.

I know from the analysis result's own description that every resolved name, the declaring name included, carries the first declaration site of its symbol. Asking from any listed place should therefore give the same set of places. That property is worth stating once, in a form every uses check shares, rather than repeating it by hand for each symbol.

So I introduce `expect_uses`, which takes the project, the place to ask from and the expected answer. It first makes exactly the comparison the tests make now, order included, so no existing check gets weaker. Then it reads the places out of the expected answer and asks again from each of the others. The places come from the expected string and not from the program's output, so a listing that is too short cannot quietly reduce the number of questions.

Order needs some care. In the Vantrel test the answer asked from `main.vnt` begins with `main.vnt`. The analysed document is the first file of a pass and the uses are sorted by file, so an answer asked from `shapes.vnt` probably begins with `shapes.vnt` instead. Because of that, the repeated questions compare sorted lines, while the first question still compares the joined text exactly. A duplicate or a missing line still fails, because the sorted vectors then differ.

The alternative is to write one `EXPECT_EQ` per starting point. That would fix the order for each file too, but it would repeat the same list two to four times per symbol, and a later change to a test source would mean correcting every copy. Another option is to compare sorted lines everywhere, which is simpler but gives up the order that the present strings pin. Keeping the exact comparison for the first question and the sorted one for the rest avoids both drawbacks.

Take the global `count` again. Today the expected string leads to one question, at `a.c:1:5`. With `expect_uses`, `place_of_use` turns `use a.c 15 5` into `a.c:15:5` and `use a.c 16 12` into `a.c:16:12`, so two more questions are asked, and each must give the same three lines. The place already asked, `a.c:1:5`, is skipped, since a second run of the binary for it would prove nothing new.

For `radius` the expected answer has four lines: `main.vnt 3 7`, then `shapes.vnt` at `2 10`, `5 7` and `5 18`. Today only the first is a starting point. Under the new check the three places in `shapes.vnt` are asked as well, each with the project option that `ask` already puts in front. This is the direction the present test leaves out: asking from the file that declares a member and finding its use in the other file. I add the same for `grow`, which has one call in `main.vnt` and its declaration in `shapes.vnt`.

With the helper in place, more symbols become cheap to cover. In the C file the local `count` has its own list, `10 9` and `11 12`, which complements the global's list and shows that neither takes the other's places. The function `step` lists its prototype, its definition and its call together. The member `next` occurs twice in `n.next->next->value`, at columns 20 and 26, and both must be reported. The overloads of `dot` in `b.cpp` are chained as one symbol, so both declarations and the call belong in one list.

The single `a.c:11:13` question falls on the second letter of `count`. I add the first and last letters, columns 12 and 16, because an off-by-one error would appear at the ends of a word. I do not ask at column 17, just past the word, because these checks give no answer for a caret that touches the end. I also add the parameter `by`, which leads from `10:17` to `9:14`.

One more weakness is that no test puts the same member name in two sibling scopes. A lookup that matched members by name alone, without looking at the type, could still pass when each member name is unique in its file. The new C test has `value` in two structs, as a parameter and as a global, and expects four separate lists. In `l.value = r.value` the two members stand on one line, at columns 7 and 17, so a lookup that ignored the variable in front would mix them.

The C++ counterpart declares `scale` in two namespaces with the same signature. Since `dot` shows that overloads share one list, it is worth pinning that equal names in different namespaces do not. The call `metric::scale(1)` must pair only with line 2, and `imperial::scale(2)` only with line 5. I leave out names whose treatment is less certain from what the tests establish, such as how a variable declared in both branches of an `#if` is listed.

When a check inside a shared function fails, the test framework reports the function's own line, which would not tell which symbol went wrong. Each comparison therefore appends the place it asked from, and the place contains the file name, line and column. The comparison also prints both answers, so a failure can be repeated at the command line without reading the helper.

The cost is more runs of the binary, one for each extra starting point, on sources of a few lines. That seems acceptable for checks of this kind. The new tests keep the existing skip when `tesmora-analyze` is not built, and each writes to its own folder by passing its own label to `write_project`. The helpers need `<algorithm>` for sorting and `<sstream>` for splitting, and I include `<vector>` directly as well, since the file names that type itself.

@@ -2,9 +2,12 @@
 // would: the same answers the editor's F2 and Shift+F2 give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -70,6 +73,36 @@
     return shown;
 }
 
+// The lines of an answer as ask() joins them, sorted.
+std::vector<std::string> answer_lines(const std::string& shown) {
+    std::vector<std::string> lines;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line, '|');) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The place to ask from that a line "use FILE LINE COLUMN" names: "FILE:LINE:COLUMN".
+std::string place_of_use(const std::string& use) {
+    std::istringstream in(use);
+    std::string word, file, line, column;
+    in >> word >> file >> line >> column;
+    return file + ":" + line + ":" + column;
+}
+
+// The uses asked from `place` are exactly `expected`, and asking from any other place listed
+// there gives the same ones. Only the first answer's order is compared: the file asked from may
+// come first, so the order can differ between the files of a project.
+void expect_uses(const Project& p, const std::string& place, const std::string& expected) {
+    EXPECT_EQ(ask(p, "uses", place), expected) << "asked from " << place;
+    const std::vector<std::string> lines = answer_lines(expected);
+    for (const std::string& use : lines) {
+        std::string other = place_of_use(use);
+        if (other == place) continue;
+        EXPECT_EQ(answer_lines(ask(p, "uses", other)), lines) << "asked from " << other;
+    }
+}
+
 // Tests skip rather than fail when the binary was not built.
 bool analyze_built() { return std::ifstream(TESMORA_BINARY_DIR "/tesmora-analyze").good(); }
 
@@ -97,14 +130,65 @@
                                      "}\n"}},
                               false);
     EXPECT_EQ(ask(p, "definition", "a.c:11:13"), "definition a.c 10 9");  // the local, not the global
+    EXPECT_EQ(ask(p, "definition", "a.c:11:12"), "definition a.c 10 9");  // its first letter
+    EXPECT_EQ(ask(p, "definition", "a.c:11:16"), "definition a.c 10 9");  // its last letter
+    EXPECT_EQ(ask(p, "definition", "a.c:10:17"), "definition a.c 9 14");  // a parameter
     EXPECT_EQ(ask(p, "definition", "a.c:15:5"), "definition a.c 1 5");
     // A call goes to the first declaration; F2 again on it goes on to the definition.
     EXPECT_EQ(ask(p, "definition", "a.c:15:13"), "definition a.c 2 5");
     EXPECT_EQ(ask(p, "definition", "a.c:2:5"), "definition a.c 9 5");
     EXPECT_EQ(ask(p, "definition", "a.c:15:35"), "definition a.c 3 38");  // through "." and "->"
     EXPECT_EQ(ask(p, "definition", "a.c:11:22"), "definition a.c 5 5");   // inside an #if branch
-    EXPECT_EQ(ask(p, "uses", "a.c:1:5"), "use a.c 1 5|use a.c 15 5|use a.c 16 12");
+    expect_uses(p, "a.c:1:5", "use a.c 1 5|use a.c 15 5|use a.c 16 12");
+    expect_uses(p, "a.c:10:9", "use a.c 10 9|use a.c 11 12");  // the local that shadows it
+    // A prototype, its definition and the call are one function.
+    expect_uses(p, "a.c:2:5", "use a.c 2 5|use a.c 9 5|use a.c 15 13");
+    expect_uses(p, "a.c:15:20", "use a.c 3 28|use a.c 15 20|use a.c 15 26");  // twice in one chain
     EXPECT_EQ(ask(p, "definition", "a.c:13:1"), "no declaration known");
+}
+
+// Four declarations share the name "value"; none takes the uses of another.
+TEST(AnalyzeNavigation, COneNameInSeveralScopesKeepsItsUsesApart) {
+    if (!analyze_built()) GTEST_SKIP() << "tesmora-analyze is not built";
+    Project p = write_project("c-scopes", {{"c.c",
+                                            "struct left { int value; };\n"    // 1
+                                            "struct right { int value; };\n"   // 2
+                                            "int value;\n"                     // 3
+                                            "int twice(int value) {\n"         // 4
+                                            "    return value + value;\n"      // 5
+                                            "}\n"
+                                            "int main(void) {\n"               // 7
+                                            "    struct left l;\n"             // 8
+                                            "    struct right r;\n"            // 9
+                                            "    l.value = r.value;\n"         // 10
+                                            "    return value;\n"              // 11
+                                            "}\n"}},
+                              false);
+    expect_uses(p, "c.c:1:19", "use c.c 1 19|use c.c 10 7");
+    expect_uses(p, "c.c:2:20", "use c.c 2 20|use c.c 10 17");
+    expect_uses(p, "c.c:3:5", "use c.c 3 5|use c.c 11 12");
+    expect_uses(p, "c.c:4:15", "use c.c 4 15|use c.c 5 12|use c.c 5 20");
+}
+
+// Unlike overloads, functions of one name in different namespaces are different symbols.
+TEST(AnalyzeNavigation, CppOneNameInTwoNamespacesKeepsItsUsesApart) {
+    if (!analyze_built()) GTEST_SKIP() << "tesmora-analyze is not built";
+    Project p = write_project("cpp-scopes", {{"d.cpp",
+                                              "namespace metric {\n"                  // 1
+                                              "float scale(float length);\n"          // 2
+                                              "}\n"
+                                              "namespace imperial {\n"                // 4
+                                              "float scale(float length);\n"          // 5
+                                              "}\n"
+                                              "int main() {\n"                        // 7
+                                              "    float a = metric::scale(1);\n"     // 8
+                                              "    float b = imperial::scale(2);\n"   // 9
+                                              "    return a + b;\n"                   // 10
+                                              "}\n"}},
+                              false);
+    EXPECT_EQ(ask(p, "definition", "d.cpp:9:25"), "definition d.cpp 5 7");
+    expect_uses(p, "d.cpp:2:7", "use d.cpp 2 7|use d.cpp 8 23");
+    expect_uses(p, "d.cpp:5:7", "use d.cpp 5 7|use d.cpp 9 25");
 }
 
 TEST(AnalyzeNavigation, CppMembersOverloadsAndNamespaces) {
@@ -129,10 +213,12 @@
     // Overloads: the first, then the next one from there.
     EXPECT_EQ(ask(p, "definition", "b.cpp:10:17"), "definition b.cpp 4 7");
     EXPECT_EQ(ask(p, "definition", "b.cpp:4:7"), "definition b.cpp 5 7");
-    EXPECT_EQ(ask(p, "uses", "b.cpp:9:17"), "use b.cpp 3 36|use b.cpp 9 17");
+    // The uses of one overload are those of them all.
+    expect_uses(p, "b.cpp:4:7", "use b.cpp 4 7|use b.cpp 5 7|use b.cpp 10 17");
+    expect_uses(p, "b.cpp:9:17", "use b.cpp 3 36|use b.cpp 9 17");
     // A member defined outside its class is one function with its declaration.
     EXPECT_EQ(ask(p, "definition", "b.cpp:2:32"), "definition b.cpp 12 17");
-    EXPECT_EQ(ask(p, "uses", "b.cpp:12:17"), "use b.cpp 2 32|use b.cpp 9 33|use b.cpp 12 17");
+    expect_uses(p, "b.cpp:12:17", "use b.cpp 2 32|use b.cpp 9 33|use b.cpp 12 17");
 }
 
 // The files are listed (true), so the declarations in shapes.vnt are reached from main.vnt through
@@ -146,8 +232,10 @@
     EXPECT_EQ(ask(p, "definition", "main.vnt:2:5"), "definition shapes.vnt 1 8");
     EXPECT_EQ(ask(p, "definition", "main.vnt:3:8"), "definition shapes.vnt 2 10");
     EXPECT_EQ(ask(p, "definition", "main.vnt:4:5"), "definition shapes.vnt 4 6");
-    EXPECT_EQ(ask(p, "uses", "main.vnt:3:7"),
-              "use main.vnt 3 7|use shapes.vnt 2 10|use shapes.vnt 5 7|use shapes.vnt 5 18");
+    // Asked from shapes.vnt too, where the uses in main.vnt are the ones in another file.
+    expect_uses(p, "main.vnt:3:7",
+                "use main.vnt 3 7|use shapes.vnt 2 10|use shapes.vnt 5 7|use shapes.vnt 5 18");
+    expect_uses(p, "main.vnt:4:5", "use main.vnt 4 5|use shapes.vnt 4 6");
 }
 
 TEST(AnalyzeNavigation, GlslStructMembersLocalsAndBuiltins) {
@@ -165,6 +253,10 @@
     EXPECT_EQ(ask(p, "definition", "s.frag:6:34"), "definition s.frag 5 11");
     EXPECT_EQ(ask(p, "definition", "s.frag:6:5"), "definition s.frag 3 10");
     EXPECT_EQ(ask(p, "definition", "s.frag:6:14"), "no declaration known");  // a built-in
-    EXPECT_EQ(ask(p, "uses", "s.frag:2:15"), "use s.frag 2 15|use s.frag 5 15|use s.frag 6 19");
+    expect_uses(p, "s.frag:2:15", "use s.frag 2 15|use s.frag 5 15|use s.frag 6 19");
+    expect_uses(p, "s.frag:1:21", "use s.frag 1 21|use s.frag 6 25");  // the two members
+    expect_uses(p, "s.frag:1:35", "use s.frag 1 35|use s.frag 5 21");
+    expect_uses(p, "s.frag:5:11", "use s.frag 5 11|use s.frag 6 34");  // a local
+    expect_uses(p, "s.frag:3:10", "use s.frag 3 10|use s.frag 6 5");   // an output
 }
 }  // namespace
